The scenario tests for adding runs that fail half-way stop at the comparison of bytes. None of them shows that the database cut back can still be used, so a lock or journal entry left over from the failed run could go unnoticed. After a full disk, a SIGTERM and a key script that runs out, the tests should also show that the next run adds a text and keeps the documents already stored. The two tests that start the real program should also not wait for its end without limit, nor leave a process or key files behind when a check fails.

The three scenarios here end in nearly the same way. They compare `DatabaseBytes` with the snapshot taken before the failing run, and they call `OnlyDatabaseAndSources` to look for stray files. The small-disk test also asks `Violations` for an empty result. These checks describe the files at rest. They do not say whether a user who frees some space, or starts the program again after a kill, can simply go on working.

That gap matters because some leftovers are not visible in the file contents. The adding run takes a change lock on the database, and a lock file in the current directory is held for the whole run. In the small-disk test the failing run and any later run share one process and one `TestSystem`, so a lock that the failed run forgets to release would block the next run while every byte on disk is right. The direct way to notice that is to perform the next run and look at its result.

I therefore want one shared check, `ExpectNextRunAdds`, which all three tests call last. It reads the catalog and the stored form of each document, writes a small `NEU.TXT` on drive C, and runs `RunAddTexts` against the existing database. It then expects error 0, no refusal, `added` set and exactly one document added. The order of the calls matters: `NEU.TXT` must not exist before `OnlyDatabaseAndSources` has run, or that function would report it as left behind.

The check on the contents compares before and after instead of spelling out expected bytes. The catalog must hold one record more, the last one must be named `NEU.TXT`, and each earlier record and its stored text must be unchanged. For the new document I only require that `StoredSource` does not answer `<damaged>`. Whether decoded lines reproduce a source exactly is a question for other tests, and I do not want this one to depend on it. `Violations` then confirms that index and catalog agree after the run.

Take the SIGTERM test as an example. Its database holds one document, `ERST.TXT`, when the program is started. Today the test is satisfied once the bytes match the snapshot. With the new check the catalog is read with one record, the further run takes place, and the catalog must then hold two, with `ERST.TXT` unchanged in front and `NEU.TXT` behind it. If the run were refused, `added` would be false and the test would fail at that assertion.

The small-disk test needs one decision of its own. Its disks hold 96 or 800 KB, and a run on an existing database writes staged files beside the old ones, so I cannot tell from the test alone how much room even a tiny text needs. I call `faults->Clear()` first, which removes the limit. This also matches what a user does after the message about the disk space: make room, then try again. The check is then about leftovers of the failed run and not about a tight space budget.

Every run ends by waiting for a key, and the scripted screen throws when its script is empty. The extra run therefore needs one more `{ENTER}` in each `TestSystem`: four instead of three for the small disk, two instead of one in the other two tests. The earlier runs take the same keys as before, so their behaviour does not shift.

The second weakness lies in how the real program is supervised. The script-end test calls `waitpid(child, &status, 0)` without any limit. Suppose the program does not end when its keys run out, which is the very fault this test is meant to detect. Then the test never returns and gives no message. The SIGTERM test has the same blocking call after it has sent the signal, although its polling loop before that does have a deadline of 90 seconds.

Clean-up is fragile for a related reason. In the SIGTERM test each failing branch of the loop has to call `cleanUp()` by hand, and the assertions after `SIGSTOP` do not. Suppose the program exits with status 0 just before it is stopped. `waitpid` with `WUNTRACED` then returns that exit, `WIFSTOPPED(0)` is false, and the assertion leaves the test at once. The key script, the dump and the output remain beside the temporary directory. In other failures between the stop and the end, a stopped process could remain as well.

An object that owns the program settles both points, so I introduce `RunningProgram`. Its constructor writes the key script and starts the program. Its destructor kills and reaps a program that has not ended, which works for a stopped process too because `SIGKILL` is not held back by a stop, and then removes the three files. For the exit with status 0 above, `Stop()` returns false and records that the process is already reaped, the assertion reports the status, and the destructor only deletes files. It uses the `remove` overload with an `error_code`, since a destructor should not throw and `.dump` may never have been written.

`WaitForEnd` polls with `WNOHANG` and a short sleep, as the loop in the SIGTERM test already does, and gives up after `kEndLimit`, 90 seconds. I take that number from the existing deadline, so a slow machine gets the same patience in both phases. A program that hangs now gives a failed assertion, "still running after its last key" or "still running after SIGTERM", and the destructor ends it. An `alarm` or a helper thread would also bound the wait, but it would add more machinery than a polling loop.

I considered `RunBelvox` from the test support, which already has a time-out. It waits for the program to finish before it returns, so it cannot serve a test that must stop the program in the middle of a run. Having the two program tests use different harnesses would keep the duplication. I keep `StartProgram` as it is, with its environment settings, and put the ownership around it, so the program sees the same key scripts and variables as today.

The existing checks all stay: the exit by signal with `SIGTERM`, the exit code 0 at the end of the script, the three texts looked for in the dump, and the size of the catalog when the program is stopped. The loop's two messages keep their wording and only become assertions. The dump has to be read while the `RunningProgram` is alive, and the test does so directly after the wait. I copy the exit status into a local variable before the `WIF...` macros use it, because some platforms define those macros to take the address of their argument.

Two comments need attention along the way. The description of the small-disk cases sits directly above the comment of `StartProgram`, where it reads as part of that function's description, so I move it to the test it describes. The comment at the top of the file speaks of the full disk and of SIGTERM but not of the keys running out, and it says nothing of a following run. Both belong there once the tests show them.

@@ -1,9 +1,11 @@
 // Adding runs that fail half-way: a full disk while the documents are read
 // and while the words are sorted (a small disk), and the program killed
-// with SIGTERM in the middle of a run. Afterwards the database is byte for
-// byte what it was, or a new database is gone, and no work file remains.
+// with SIGTERM in the middle of a run, or ended by its keys running out.
+// Afterwards the database is byte for byte what it was, or a new database is
+// gone, no work file remains, and the next run adds its text as usual.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -40,6 +42,33 @@
     }
   }
   return true;
+}
+
+// The database that a failed run left is free and whole for the next one:
+// a further text goes in behind its documents, which stay as they were.
+// Takes one key of the script of `sys`.
+void ExpectNextRunAdds(TestSystem& sys) {
+  const std::vector<CatalogRecord> before = test::ReadCatalog(*sys.dos, kBase);
+  std::vector<std::string> stored;
+  for (const auto& record : before) stored.push_back(test::StoredSource(*sys.dos, kBase, record));
+
+  test::WriteHostFile(sys.root + "/NEU.TXT", CrLf({"Noch ein neuer Text"}));
+  test::WriteHostFile(sys.root + "/$$ZWLIST", test::SelectionFile({"C:\\NEU.TXT"}));
+  const AddTextsResult next = RunAddTexts(sys.Scr(), *sys.system, AddTextsRequest{kBase, false, ""});
+  EXPECT_EQ(next.error, 0);
+  EXPECT_FALSE(next.refused);
+  ASSERT_TRUE(next.added);
+  EXPECT_EQ(next.documentsAdded, 1u);
+
+  const std::vector<CatalogRecord> after = test::ReadCatalog(*sys.dos, kBase);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "catalog record " << i;
+    EXPECT_EQ(test::StoredSource(*sys.dos, kBase, after[i]), stored[i]) << "document " << i;
+  }
+  EXPECT_EQ(after.back().fileName, "NEU.TXT");
+  EXPECT_NE(test::StoredSource(*sys.dos, kBase, after.back()), "<damaged>");
+  EXPECT_EQ(test::Violations(*sys.dos, kBase), "");
 }
 
 // `words` distinct words, ten to a line.
@@ -63,7 +92,7 @@
  protected:
   void MakeDisk(size_t size) {
     sources = test::MakeTempDir("src");
-    sys = std::make_unique<TestSystem>("{ENTER}{ENTER}{ENTER}", std::vector<platform::Drive>{{'D', sources}});
+    sys = std::make_unique<TestSystem>("{ENTER}{ENTER}{ENTER}{ENTER}", std::vector<platform::Drive>{{'D', sources}});
     sys->faults->LimitDiskSpace(sys->root, size);
     root = sys->root;
   }
@@ -94,9 +123,6 @@
 
 class SmallDiskCases : public SmallDisk, public ::testing::WithParamInterface<DiskCase> {};
 
-// The text store does not fit (reading), or the sort's output does not
-// fit beside the bucket files (indexing): for a new database and for an
-// existing one.
 // Starts the real program in `root`, the root of its drive C, with the key
 // script `keys`; its dump goes to keys.dump and its output to keys.out.
 // The child's pid, or -1.
@@ -115,6 +141,73 @@
   _exit(127);
 }
 
+// How long a program may take to end once it has reason to.
+constexpr std::chrono::seconds kEndLimit{90};
+
+// The real program at work in a directory; its key script, dump and output
+// lie beside that directory. The destructor kills a program that has not
+// ended (a stopped one too) and deletes the three files, so that a failed
+// check leaves nothing behind.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& root, const std::string& name, const std::string& script)
+      : keys_(root + "/../" + name + "-" + std::to_string(getpid())) {
+    test::WriteHostFile(keys_, script);
+    pid_ = StartProgram(root, keys_);
+    running_ = pid_ > 0;
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    std::error_code error;
+    for (const char* suffix : {"", ".dump", ".out"}) std::filesystem::remove(keys_ + suffix, error);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // True once the program has ended; ExitStatus() then tells how.
+  bool Ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // False when the program has not ended within `limit`.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Halts the program where it is; false when it ended before that.
+  bool Stop() {
+    if (Ended() || kill(pid_, SIGSTOP) != 0) return false;
+    if (waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+    running_ = WIFSTOPPED(status_);
+    return running_;
+  }
+  // Sends SIGTERM to the stopped program and lets it go on.
+  void Terminate() {
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
+  }
+  int ExitStatus() const { return status_; }  // as waitpid gave it
+  std::string Dump() const { return test::ReadHostFile(keys_ + ".dump"); }
+  std::string Output() const { return test::ReadHostFile(keys_ + ".out"); }
+
+ private:
+  std::string keys_;
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped
+  int status_ = 0;
+};
+
+// The text store does not fit (reading), or the sort's output does not
+// fit beside the bucket files (indexing): for a new database and for an
+// existing one.
 TEST_P(SmallDiskCases, WriteErrorCutsBack) {
   const DiskCase& c = GetParam();
   MakeDisk(c.disk);
@@ -138,6 +231,10 @@
   EXPECT_EQ(DatabaseBytes(root), before);
   EXPECT_TRUE(OnlyDatabaseAndSources(root, {}));
   EXPECT_EQ(test::Violations(*sys->dos, kBase), "");
+
+  // Room is made on the disk, and the user goes on.
+  sys->faults->Clear();
+  ExpectNextRunAdds(*sys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, SmallDiskCases,
@@ -148,7 +245,7 @@
 // SIGTERM while the program adds texts: the program ends by the signal and
 // the database is as before the run, without work files.
 TEST(AddTextsSignal, TerminationCutsTheRunBack) {
-  TestSystem sys("{ENTER}");
+  TestSystem sys("{ENTER}{ENTER}");
   test::WriteHostFile(sys.root + "/ERST.TXT", CrLf({"Der erste Text"}));
   test::WriteHostFile(sys.root + "/$$ZWLIST", test::SelectionFile({"C:\\ERST.TXT"}));
   ASSERT_TRUE(RunAddTexts(sys.Scr(), *sys.system, AddTextsRequest{kBase, true, ""}).added);
@@ -163,14 +260,9 @@
   }
   test::WriteStandardPrt(sys.root);
   sources.push_back("STANDARD.PRT");
-  const std::string keys = sys.root + "/../keys-" + std::to_string(getpid());
-  test::WriteHostFile(keys, "2{ENTER}{INS}{ESC}jKommentar{ENTER}{DUMP}{ENTER}{ESC}");
-
-  const pid_t child = StartProgram(sys.root, keys);
-  ASSERT_GE(child, 0);
-  const auto cleanUp = [&keys] {
-    for (const char* suffix : {"", ".dump", ".out"}) std::filesystem::remove(keys + suffix);
-  };
+
+  RunningProgram program(sys.root, "keys", "2{ENTER}{INS}{ESC}jKommentar{ENTER}{DUMP}{ENTER}{ESC}");
+  ASSERT_TRUE(program.Started());
   // Wait until the run has stored some of the documents, however slow the
   // machine, then stop the program there: it is in the middle of reading
   // the list, so the signal is sure to come before the run is complete.
@@ -179,38 +271,27 @@
   const uint64_t fullSize = startSize + sources.size() * kCatalogRecordSize;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   uint64_t size = 0;
-  int status = 0;
   while (size <= startSize + 20 * kCatalogRecordSize) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      const std::string output = test::ReadHostFile(keys + ".out");
-      cleanUp();
-      FAIL() << "the program ended before the run (status " << status << "): " << output;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      cleanUp();
-      FAIL() << "the run did not start within 90 seconds";
-    }
+    ASSERT_FALSE(program.Ended()) << "the program ended before the run (status " << program.ExitStatus()
+                                  << "): " << program.Output();
+    ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline) << "the run did not start within 90 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::error_code error;
     size = std::filesystem::file_size(catalog, error);
     if (error) size = 0;
   }
-  ASSERT_EQ(kill(child, SIGSTOP), 0);
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_TRUE(program.Stop()) << "status " << program.ExitStatus();
   std::error_code error;
   const uint64_t stoppedAt = std::filesystem::file_size(catalog, error);
   EXPECT_LT(stoppedAt, fullSize) << "the run had read every document when it was stopped";
-  kill(child, SIGTERM);
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  cleanUp();
+  program.Terminate();
+  ASSERT_TRUE(program.WaitForEnd(kEndLimit)) << "still running after SIGTERM";
+  const int status = program.ExitStatus();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(DatabaseBytes(sys.root), before);
   EXPECT_TRUE(OnlyDatabaseAndSources(sys.root, sources));
+  ExpectNextRunAdds(sys);
 }
 
 
@@ -218,7 +299,7 @@
 // stored other documents: the program ends as when a terminal goes away,
 // and the run is cut back first.
 TEST(AddTextsScriptEnd, KeysRunningOutCutTheRunBack) {
-  TestSystem sys("{ENTER}");
+  TestSystem sys("{ENTER}{ENTER}");
   test::WriteHostFile(sys.root + "/Z.TXT", CrLf({"Der erste Text"}));
   test::SetHostDate(sys.root + "/Z.TXT", 1991, 6, 1);
   test::WriteHostFile(sys.root + "/$$ZWLIST", test::SelectionFile({"C:\\Z.TXT"}));
@@ -226,17 +307,13 @@
   const auto before = DatabaseBytes(sys.root);
   test::WriteHostFile(sys.root + "/B.TXT", CrLf({"Ein neuer Text"}));
   test::WriteStandardPrt(sys.root);
-  const std::string keys = sys.root + "/../keys-end-" + std::to_string(getpid());
   // 2: add texts; the one database; mark all; start; confirm; comment. Then
   // B.TXT and STANDARD.PRT are stored and Z.TXT asks the question.
-  test::WriteHostFile(keys, "2{ENTER}{INS}{ESC}jKommentar{ENTER}");
-
-  const pid_t child = StartProgram(sys.root, keys);
-  ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string dump = test::ReadHostFile(keys + ".dump");
-  for (const char* suffix : {"", ".dump", ".out"}) std::filesystem::remove(keys + suffix);
+  RunningProgram program(sys.root, "keys-end", "2{ENTER}{INS}{ESC}jKommentar{ENTER}");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForEnd(kEndLimit)) << "still running after its last key";
+  const int status = program.ExitStatus();
+  const std::string dump = program.Dump();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_NE(dump.find("Schon im Archiv, doppelt speichern (j) -->"), std::string::npos) << dump;
@@ -244,6 +321,7 @@
   EXPECT_NE(dump.find("=== end keys-exhausted"), std::string::npos);
   EXPECT_EQ(DatabaseBytes(sys.root), before);
   EXPECT_TRUE(OnlyDatabaseAndSources(sys.root, {"Z.TXT", "B.TXT", "STANDARD.PRT"}));
+  ExpectNextRunAdds(sys);
 }
 
 }  // namespace
